Several tests of how kestrion-cli reads export files can pass, or fail, for the wrong reason. The decimal comma test would hold even if `--tvz` were ignored. The column test accepts a row in which two columns have merged. A crash on the FIFO is reported as a timeout. An input file that could not be written, or a `pdftotext` that failed, looks like a fault of the program. Make these tests check what they claim, and let a failure name its real cause. For refused files, say which run left an image behind. Keep the existing expectations.

These tests run a real child process and judge it by exit code and printed text. That only works when the setup is sound and when a wrong program would produce a different result. In several places one of these conditions is missing, so I want to fix the logic of the tests and leave the program's expected behaviour alone.

The clearest case is the decimal comma. The test analyses a.txt once with 0.03125 and once with 0,03125, and requires equal output. If the program accepted `--tvz` and then worked with some fixed sample time in seconds, both outputs would still be equal and the check for " s " would still pass. The equality shows that the two spellings agree, but not that the value matters.

A third run with 0.0625 closes that gap. The export is a first-order step over 200 samples, so doubling the sample time should double any time printed in seconds and multiply a time-weighted error integral by four. The output therefore has to differ from the run with 0.03125. With an ignored option the present checks pass, while the new inequality fails. I also assert the exit code of each run first, so that a refused value shows its own error text instead of a confusing difference between outputs.

The column test has a similar hole. It requires at least eight words in a row, and at most one point in each word. The bound is a minimum, and a row probably has more than eight words, because a unit such as s stands as a word of its own. Suppose a healthy row has twelve words and a merge leaves eleven: the bound of eight still holds. The point count catches the merge only if both merged figures contain a point, so a whole number stuck to its neighbour gets through.

I don't want to write a fixed word count into the test, because that would be a guess about the layout. The test can get the right count from the program itself. I analyse the same data again under a short name and with a sample time of 0.03125 s, where no column should be under pressure, and require each crowded row to have as many words as its roomy counterpart.

The figures support this choice. The existing comment puts the ITAE of far.txt at about 5e9 V·s² when a sample lasts 100 s. That integral grows with the square of the sample time, and 100 is 3200 times 0.03125, so the roomy run brings it down to about 490. The data is otherwise identical, so what is defined or undefined for a curve should not change between the runs. I compare only the number of words, since the figures themselves must differ. The minimum of eight, the name check and the point check all stay, so the new comparison only adds to them.

The FIFO test attaches the text "killed after 10 s when -1" to its exit code check. The runner does return -1 when it kills a program at its limit, but it returns the same value when the program dies from a signal of its own. A crash after a few milliseconds would therefore be described as a ten-second wait. The result also carries `took`, which tells the two apart: a killed run has lasted longer than its limit, and a crash normally has not. Checking `took` against the limit as a separate expectation gives each failure its own message.

The FIFO test and the test of impossible files ask the same question of the same two commands, but they check different things. The latter also wants empty standard output and no image, while the FIFO loop checks neither. A single helper, `expectRefused`, can run analyze and plot on a name and apply the full set of checks to both. A FIFO refused with the bad-input exit code should behave like any other refused input there, so I expect these stricter checks to hold.

The image check has its own weakness. It happens once, after all three bad files have been tried, and it looks for a p.png that every plot run shares. If the run on negative.txt left an image, the failure would not say so. Inside the helper I use `std::filesystem::remove`, which returns true only when there was something to delete. An expectation of false then reports the run that left the file, and the deletion keeps the next run from being blamed for it. A `SCOPED_TRACE` with the command and the file name labels every expectation in that run.

The `put` helper writes through a temporary stream and never looks at its state. On a full disk, a test could end up with a truncated or empty export. The program would then rightly refuse it or report a different line, and the test would blame the reader. I give the stream a name, close it explicitly so that buffered data is written, and then check `good()`. That covers a failed open, a failed write and a failed close. An `EXPECT_TRUE` is enough, because it fails the test and names the file.

The PDF test discards the result of `pclose`. If `pdftotext` is missing, the shell exits with 127, `shown` stays empty, and the test reports that the escaped name was not found, which points at the plotting code. Asserting that `pclose` returns 0 before searching the text separates the two. In the missing-tool case the status is nonzero and the message names `pdftotext`. When the tool succeeds, the search for the escaped name runs exactly as before.

Splitting a row into words now happens for the crowded and the roomy rows, so it moves into a small free function, `wordsOf`, next to the step generator. The comment above the column test says that every row splits into its eight fields, which the code never checked exactly. I reword it to describe the comparison with a roomy row. The file also uses `std::snprintf` and `popen`, and will now use `std::filesystem`, so I include `<cstdio>` and `<filesystem>` directly instead of relying on other headers to bring them in.

The extra cost is two short analyze runs, one for the sample time and one for the roomy table. The remaining assumption to confirm is that the number of words in a row does not depend on the sample time. That follows if units and placeholders are chosen by the curve and by whether `--tvz` is given, which is probably the case. If the assumption failed, both rows would appear in the message, so the cause would be easy to see.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 
 #include "cli/exit_codes.h"
 #include "cli_process.h"
@@ -29,10 +31,42 @@
   return text;
 }
 
+// The words of one printed row, split at its blanks.
+std::vector<std::string> wordsOf(const std::string& row) {
+  std::istringstream fields(row);
+  std::vector<std::string> words;
+  for (std::string w; fields >> w;) words.push_back(w);
+  return words;
+}
+
 class CliStrictFiles : public CliTest {
  protected:
+  // Writes an input file. One cut short would be refused for a reason that
+  // is not the test's, so a failed write is told here.
   void put(const std::string& name, const std::string& text) {
-    std::ofstream(scratch + "/" + name, std::ios::binary) << text;
+    std::ofstream file(scratch + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+  }
+
+  // Runs analyze and plot on `name`: each ends by itself, refuses the file
+  // with `said`, prints no result and leaves no image.
+  void expectRefused(const std::string& name, const std::string& said,
+                     const RunOptions& options = {}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"analyze", name},
+          std::vector<std::string>{"plot", name, "--out", "p.png"}}) {
+      SCOPED_TRACE(args[0] + " " + name);
+      const CliResult r = run(args, options);
+      // A crash gives -1 as well; only a killed run lasts past its limit.
+      EXPECT_TRUE(r.took < options.limit) << "killed after " << options.limit.count() << " s";
+      EXPECT_EQ(r.exitCode, cli::kExitBadInput);
+      EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << r.out;
+      // True when there was an image; it goes, so the next run is not blamed.
+      EXPECT_FALSE(std::filesystem::remove(scratch + "/p.png")) << "an image was left";
+    }
   }
 };
 
@@ -52,16 +86,8 @@
   };
   for (const Case& c : cases) {
     put(c.name, kHead + c.rows);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"analyze", c.name},
-          std::vector<std::string>{"plot", c.name, "--out", "p.png"}}) {
-      const CliResult r = run(args);
-      EXPECT_EQ(r.exitCode, cli::kExitBadInput) << c.name << " " << args[0];
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "") << r.out;
-    }
+    expectRefused(c.name, c.said);
   }
-  EXPECT_FALSE(std::ifstream(scratch + "/p.png").good());
   const CliResult missing = run({"analyze", "nosuch.txt"});
   EXPECT_EQ(missing.exitCode, cli::kExitBadInput);
   EXPECT_EQ(missing.err, "kestrion-cli: nosuch.txt: No such file.\n");
@@ -71,21 +97,20 @@
   ASSERT_EQ(mkfifo((scratch + "/pipe.txt").c_str(), 0600), 0);
   RunOptions quick;
   quick.limit = std::chrono::seconds(10);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"analyze", "pipe.txt"},
-        std::vector<std::string>{"plot", "pipe.txt", "--out", "p.png"}}) {
-    const CliResult r = run(args, quick);
-    EXPECT_EQ(r.exitCode, cli::kExitBadInput) << args[0] << ": killed after 10 s when -1";
-    EXPECT_NE(r.err.find("pipe.txt: Not a plain file"), std::string::npos) << r.err;
-  }
+  expectRefused("pipe.txt", "pipe.txt: Not a plain file", quick);
 }
 
 TEST_F(CliStrictFiles, TvzTakesADecimalComma) {
   put("a.txt", stepExport(200));
   const CliResult point = run({"analyze", "a.txt", "--tvz", "0.03125"});
   const CliResult comma = run({"analyze", "a.txt", "--tvz", "0,03125"});
+  const CliResult twice = run({"analyze", "a.txt", "--tvz", "0.0625"});
+  ASSERT_EQ(point.exitCode, cli::kExitOk) << point.err;
   ASSERT_EQ(comma.exitCode, cli::kExitOk) << comma.err;
+  ASSERT_EQ(twice.exitCode, cli::kExitOk) << twice.err;
   EXPECT_EQ(comma.out, point.out);
+  // Equal outputs say nothing unless another value changes them.
+  EXPECT_NE(twice.out, point.out) << "--tvz had no effect";
   EXPECT_NE(comma.out.find(" s "), std::string::npos) << "times in seconds: " << comma.out;
 }
 
@@ -99,10 +124,12 @@
 }
 
 // A long name and a figure wider than its column still leave a blank
-// between columns: every row splits into its eight fields.
+// between columns: every row splits into as many words as the row of the
+// same data with room to spare.
 TEST_F(CliStrictFiles, AnalyzeColumnsNeverRunTogether) {
   const std::string longName = std::string(30, 'n') + ".txt";
   put(longName, stepExport(200));
+  put("short.txt", stepExport(200));
   // W 12 V and Y a slow ramp from -12 V, at 100 s a sample: an ITAE of
   // about 5e9 V·s², as wide as its column.
   std::string far = kHead;
@@ -116,13 +143,18 @@
   ASSERT_EQ(r.exitCode, cli::kExitOk) << r.err;
   const std::vector<std::string> rows = lines(r.out);
   ASSERT_EQ(rows.size(), 3u) << r.out;
+  // The same data under a short name and at a short sample time, so that
+  // names and figures are narrow.
+  const CliResult roomy = run({"analyze", "short.txt", "far.txt", "--tvz", "0.03125"});
+  ASSERT_EQ(roomy.exitCode, cli::kExitOk) << roomy.err;
+  const std::vector<std::string> roomyRows = lines(roomy.out);
+  ASSERT_EQ(roomyRows.size(), 3u) << roomy.out;
   const std::string names[] = {longName, "far.txt"};
   for (int i = 0; i < 2; ++i) {
     const std::string& row = rows[i + 1];
-    std::istringstream fields(row);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
+    const std::vector<std::string> words = wordsOf(row);
     ASSERT_GE(words.size(), 8u) << row;
+    EXPECT_EQ(words.size(), wordsOf(roomyRows[i + 1]).size()) << row << "\n" << roomyRows[i + 1];
     EXPECT_EQ(words[0], names[i]) << row;
     // Two figures run together show as one word with two points.
     for (const std::string& w : words) EXPECT_LE(std::count(w.begin(), w.end(), '.'), 1) << row;
@@ -142,7 +174,7 @@
   std::string shown;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pdf)) > 0;) shown.append(buf, n);
-  pclose(pdf);
+  ASSERT_EQ(pclose(pdf), 0) << "pdftotext is missing or could not read p.pdf";
   EXPECT_NE(shown.find("run\\xFF\\xFE.txt"), std::string::npos) << shown;
 }
 
